For a trusted domain, the Kerberos server is looked for only among the servers that the administrator named in "password server", if there are any. When none of those answers, no ticket can be had, even though DNS may know other controllers of the appliance's own realm that work. These should be tried next, still with at most four servers in all, while a named server that answers keeps its precedence.

When `domain.own` is false, `KerberosServers` takes the list from `PreferredServers` and calls `FindControllers` only if that list is empty. The named servers therefore replace the discovered ones instead of preceding them. `PrepareKerberos` then tries port 88 on each server in that list. If none accepts, `kdc` stays empty and `reason` carries the joined failures, so one stale name in the setting is enough to block Kerberos for a trusted domain. `OpenSession` serves the domain list and the organisational units as well as the LDAP fetch, so the gap probably affects all of them.

The simplest remedy is to append the discovered controllers in `KerberosServers` every time. I decide against it because a DNS search that may take up to `kDiscoveryTime` would then run even when the first named server answers at once. Instead, `KerberosServers` returns only the named servers for a trusted domain, and `PrepareKerberos` asks DNS once all of them have failed. A named server that answers is still chosen first, without any discovery. The own domain is left out of this second step: there the KDC is deliberately the controller being tried, so that the ticket and LDAP go to the same host.

Suppose a trusted domain is read, the only usable entry in the setting is `dc1.corp.test`, that host is down, and DNS knows `dc1.corp.test` and `dc2.corp.test`. Under the present lines `servers` holds just `dc1.corp.test`, `kdc` stays empty and `reason` becomes something like "dc1.corp.test: port 88: timed out". Under the new lines that failure leads to discovery. `SameHost` recognises dc1 as already listed, the address of dc2 is appended, and `kdc` becomes that address if its port 88 accepts. With no named server at all, the first round tries nothing and discovery supplies the list in its own order, as today.

The limit of `kMostControllers` has to cover both rounds together, otherwise the wait could grow. With four or more named servers the list is already full, so DNS is not asked. With one, at most three discovered servers join it. The longest wait is then one discovery and four connection attempts, which is what a setting without named servers can already cost. If the second round fails too, `reason` lists the failures of both rounds, so the error text for such a domain can become longer. The text saying that no Kerberos server can be found still appears only when both sources give nothing.

Skipping a discovered controller by name assumes that `CanConnect` resolves a host name, since named servers are already passed to it as they stand; that still has to be checked. A test should pin down four things for a trusted domain: a dead named server followed by a live discovered one gives the latter's address as the KDC, a live named server causes no discovery, a controller known by both sources is tried once, and four dead named servers end the search. For the own domain it should confirm that only the given controller is tried.

@@ -83,8 +83,24 @@
     throw DirectoryError(ErrorCode::Unreachable, "no domain controller of " + domain.name + " can be found");
 }
 
-// The Kerberos servers to try: the controllers of the appliance's own domain. Those that the administrator has named, or
-// else those that DNS knows.
+// Appends the controllers of the appliance's own domain that DNS knows and `servers` does not hold yet, up to
+// kMostControllers in all.
+void AddDiscoveredServers(const Membership& membership, std::vector<std::string>& servers) {
+    if (servers.size() >= kMostControllers) {
+        return;  // no room, so DNS need not be asked
+    }
+    for (const Controller& found : FindControllers(Lower(membership.realm), kDiscoveryTime)) {
+        const bool listed = std::any_of(servers.begin(), servers.end(), [&found](const std::string& server) {
+            return SameHost(found, server);
+        });
+        if (!listed && servers.size() < kMostControllers) {
+            servers.push_back(found.address);
+        }
+    }
+}
+
+// The Kerberos servers to try first, controllers of the appliance's own domain: the one at hand, or for a trusted domain
+// those that the administrator has named, perhaps none.
 std::vector<std::string> KerberosServers(const FetchDomain& domain, const Membership& membership,
                                          const Controller& controller) {
     // For the own domain, the KDC is the controller being tried, so the ticket and LDAP go to the
@@ -95,11 +111,6 @@
     // A trusted domain's ticket still comes from the appliance's own realm, so the servers are
     // those of membership.realm.
     std::vector<std::string> servers = PreferredServers(membership);
-    if (servers.empty()) {
-        for (const Controller& found : FindControllers(Lower(membership.realm), kDiscoveryTime)) {
-            servers.push_back(found.address);
-        }
-    }
     if (servers.size() > kMostControllers) {
         servers.resize(kMostControllers);
     }
@@ -113,15 +124,25 @@
     // The first server that accepts a connection on port 88 within kConnectTime becomes the KDC.
     // The reasons of those that failed are joined into one line. The configuration is written even
     // when no KDC was found, and the caller decides by `reason`.
-    const std::vector<std::string> servers = KerberosServers(domain, membership, controller);
+    std::vector<std::string> servers = KerberosServers(domain, membership, controller);
     std::string kdc;
     std::string reasons;
-    for (const std::string& server : servers) {
-        if (CanConnect(server, kKerberosPort, kConnectTime, reason)) {
-            kdc = server;
-            break;
-        }
-        reasons += (reasons.empty() ? "" : "; ") + server + ": port 88: " + reason;
+    const auto tryFrom = [&](std::size_t first) {
+        for (std::size_t next = first; next < servers.size() && kdc.empty(); ++next) {
+            const std::string& server = servers[next];
+            if (CanConnect(server, kKerberosPort, kConnectTime, reason)) {
+                kdc = server;
+            } else {
+                reasons += (reasons.empty() ? "" : "; ") + server + ": port 88: " + reason;
+            }
+        }
+    };
+    tryFrom(0);
+    // For a trusted domain, DNS is asked only when no named server answers.
+    if (kdc.empty() && !domain.own) {
+        const std::size_t tried = servers.size();
+        AddDiscoveredServers(membership, servers);
+        tryFrom(tried);
     }
     if (kdc.empty()) {
         reason = servers.empty() ? "no Kerberos server of " + membership.realm + " can be found" : reasons;
